A thread's variance list is meant to hold only that thread's own findings, but a list left behind by a finished thread stays in the process-wide store. The standard library may give a finished thread's id to a new thread, which then starts with someone else's variances: IsEmpty answers false, and Synchronize copies findings about one input into the container of another. Until that happens, the leftovers just occupy memory. A new thread should always start with an empty list, and the variances a thread still holds should be released when it ends.

The store keeps one vector per thread in lists_, an unordered_map keyed by std::thread::id. Append, IsEmpty and Take all look up std::this_thread::get_id(), so the id is the only thing that ties a list to its owner. The opening comment draws the conclusion that each thread sees only its own findings. That conclusion holds only as long as an id means the same thread for the whole life of the process.

The standard gives no such promise. Once a thread has ended and can no longer be joined, the library may use its id again for a new thread. Implementations that derive the id from the address of the thread's control block do this readily when threads are started one after another. The map cannot notice the change of owner, because the key compares equal.

The second half of the problem is that nothing empties a list when its thread ends. An entry leaves the map only when its own thread calls Take, through Clear or Synchronize. A worker that reports something and then returns early leaves its vector in lists_, together with the reference the list holds on each variance. If the id is not reused, that memory stays for the life of the process. If it is reused, the next owner inherits it.

Take a worker that calls Report with Minor and "first %d", 1, and ends without draining its list. A second worker then starts under the same id and reads a clean input. Under the present code, IsEmpty finds the old entry, sees a vector of one element and returns false, and Synchronize hands that "first 1" variance to the second worker's container. If the second worker reports one variance itself, its container receives two, the foreign one first.

The WAV readers report truncated data chunks through this path, and the header justifies the per-thread lists by readers that index on different threads and must not mix their findings. A stray variance therefore ends up as a false statement about a file, with a severity and perhaps a byte position attached. That is worse than a missing one, because nothing in the container shows where it came from.

The fix has two parts, and neither is enough alone. Each thread that reports gets a key no other thread is ever given, drawn from an atomic counter. A thread_local object then clears the thread's list when the thread ends. With the key alone, a finished thread's variances would no longer reach anybody but would still pile up. With the clearing alone and the id kept as key, a report made late in a thread's shutdown could still be inherited.

That late report deserves care. Objects with thread storage duration are destroyed in the reverse order of their construction, so one that was constructed before the thread's first report is destroyed after ThreadRegistration. If its destructor reports, the variance goes into the store after the clearing. It then stays there under a key that nobody else has, so it costs a little memory but cannot turn up among another thread's findings.

The same order matters for correctness inside EnsureThreadKey. Passing through the definition of a block-scope thread_local that has already been destroyed is undefined behaviour. For that reason the key is a separate plain integer without a destructor, and the function reaches the registration object only while threadKey is 0. The constructor sets threadKey to at least 1 and the destructor leaves it alone, so a report during shutdown takes the short way and never touches the destroyed object.

An obvious alternative is to drop the map and keep the vector itself in a thread_local variable, which would need no mutex at all. But the store is deliberately never destroyed so that threads may report at exit, and a thread_local vector would be gone by then. Guarding against that would require another flag and a second place to put late reports. Keeping the store and changing only how a thread finds its entry preserves that property with less new machinery.

IsEmpty and Take read threadKey directly and do not register the thread. A thread that has never reported has key 0, the counter hands out keys from 1 upwards, and so find(0) always returns end(). IsEmpty then answers true and Take returns an empty vector, just as for an unknown id today. Threads that merely ask pay nothing for registration. Append calls EnsureThreadKey before it takes the lock, which keeps the critical section as short as it is now.

In the example, the first worker gets key 1 and its list holds "first 1". When it ends, the ThreadRegistration destructor calls CVariance::Clear, which takes the vector, erases the entry and releases the variance. The second worker starts with threadKey 0 whatever its id is, so IsEmpty returns true and Synchronize has nothing to pass on. If it reports once, it gets key 2, and its container receives exactly that one variance.

The destructor uses Clear because Clear already does what is needed: it releases the entries after the lock is dropped, so their destructors run without the mutex. Locking a mutex can throw, however, and an exception leaving a destructor would terminate the process. A catch-all therefore surrounds the call. In that unlikely case the list remains in the store, again under a key that no other thread has.

One consequence is visible on the main thread. Its thread_local objects are destroyed before objects with static storage duration, so variances it still holds are released before static destructors run, and a static destructor that synchronises would no longer receive them. I doubt that anything relies on this, since a container being filled at that stage would be strange. A report made in a static destructor is still recorded and can still be read on the same thread.

A test should start a worker that reports and joins it, then start another that checks that IsEmpty is true. Because id reuse is likely but not guaranteed, the test should repeat this over many threads. The release can be pinned down without relying on luck: a small subclass can pass a variance to Record on a worker, and after the join GetReferences on that variance should be back at 1. std::thread's join waits for thread_local destructors, so this check is not a race.

@@ -1,15 +1,16 @@
 /*
  * Formats printf-style reports into messages, wraps each in a CVariance, or a CSyntaxVariance when
  * a position is given, and appends it to the calling thread's list. The lists live in one
- * process-wide store keyed by thread id and guarded by a single mutex, so each thread sees only
- * its own findings. IsEmpty looks at that list, while Clear and Synchronize take the whole list
- * out under the lock and then release its entries outside it.
+ * process-wide store guarded by a single mutex. Each reporting thread has a key there that is
+ * never given to another thread, so each thread sees only its own findings. IsEmpty looks at that
+ * list, while Clear and Synchronize take the whole list out under the lock and then release its
+ * entries outside it. When a thread that has reported ends, its remaining list is cleared.
  */
 #include "System/Media/Variance/Variance.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +23,45 @@
 
 namespace {
 
+// The calling thread's key in the store: 0 until its first report, then a number that no other
+// thread is ever given. A plain integer has no destructor, so it can still be read while the
+// thread's other objects are being destroyed.
+thread_local unsigned long long threadKey = 0;
+
+// Gives the calling thread its key and, when the thread ends, releases the variances it has left
+// in the store. Thread ids would not do as keys: the id of a finished thread may be used again
+// for a new one, which would then see findings that are not its own.
+class ThreadRegistration {
+ public:
+  ThreadRegistration() {
+    // Only uniqueness matters here, so the increment needs no ordering.
+    static std::atomic<unsigned long long> lastKey{0};
+    threadKey = lastKey.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  ThreadRegistration(const ThreadRegistration&) = delete;
+  ThreadRegistration& operator=(const ThreadRegistration&) = delete;
+  ~ThreadRegistration() {
+    // Locking can throw, and an exception must not leave a destructor.
+    try {
+      CVariance::Clear();
+    } catch (...) {
+      // The list stays in the store, under a key that no other thread has.
+    }
+  }
+};
+
+// The calling thread's key, registering the thread on the first call.
+unsigned long long EnsureThreadKey() {
+  // A thread may still report after its registration has been destroyed. The key stays set, so
+  // control does not pass through the definition again, which would be undefined behaviour.
+  if (threadKey == 0) {
+    thread_local ThreadRegistration registration;
+  }
+  return threadKey;
+}
+
 // The per-thread lists. The store lives for the process; each thread only
-// touches its own entry, under the store's lock.
+// touches the entry under its own key, under the store's lock.
 class VarianceStore {
  public:
   static VarianceStore& Get() {
@@ -34,25 +72,28 @@
   }
 
   void Append(CVariance* variance) {
+    // Registration does not involve the store, so it happens before the lock is taken.
+    const unsigned long long key = EnsureThreadKey();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The list holds its own reference, independent of the caller's; Clear or Synchronize drops
-    // it.
+    // The list holds its own reference, independent of the caller's; Clear (at the latest when
+    // the thread ends) or Synchronize drops it.
     variance->Acquire();
     // operator[] creates a thread's entry on its first report.
-    lists_[std::this_thread::get_id()].push_back(variance);
+    lists_[key].push_back(variance);
   }
 
   // A thread that has never reported, or whose list was taken, counts as empty.
   bool IsEmpty() {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lists_.find(std::this_thread::get_id());
+    // Key 0, that of a thread that has never reported, is never in the map.
+    auto it = lists_.find(threadKey);
     return it == lists_.end() || it->second.empty();
   }
 
   // Hands the calling thread's list over (the caller releases the entries).
   std::vector<CVariance*> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lists_.find(std::this_thread::get_id());
+    auto it = lists_.find(threadKey);
     if (it == lists_.end()) return {};
     std::vector<CVariance*> taken = std::move(it->second);
     // Erasing the entry, rather than leaving it empty, keeps drained threads from holding map
@@ -63,7 +104,8 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::thread::id, std::vector<CVariance*>> lists_;
+  // By threadKey, not by thread id: ids are reused, keys are not.
+  std::unordered_map<unsigned long long, std::vector<CVariance*>> lists_;
 };
 
 // Null when formatting produced no string; otherwise the text trimmed on the right.
@@ -134,7 +176,8 @@
 
 void CVariance::Clear() {
   // Entries are released after Take has dropped the lock, so any destructors they trigger run
-  // without holding the store's mutex.
+  // without holding the store's mutex. ThreadRegistration also calls this when a thread that has
+  // reported ends.
   for (CVariance* variance : VarianceStore::Get().Take()) variance->Release();
 }
 
